When the fog pass tests fail during preparation or in a comparison, they say too little about the cause. If the shader does not build or a G-buffer texture is missing, the test carries on and may dereference null, which hides the first failure. A wrong pixel is reported by its coordinates only, an inactive uniform looks like a wrong value, and a missing log warning shows none of the captured log.

Failed preparation should end the test at once with a message that states the cause. Pixel, uniform and log failures should show the values needed to diagnose them. Every existing check must stay.

The core weakness is how GoogleTest treats fatal assertions in helper functions. `makePass` calls `kalvo::test::waitUntilReady`, which uses `ASSERT_NE` for a null shader and `ASSERT_TRUE` for one that is not ready. A failed `ASSERT` returns only from the function it stands in. The tests call `makePass()` as a plain statement, so they keep running after such a failure. The uniform test later evaluates `*m_pass->getShader()`, which is undefined behaviour if no shader was built. The likely result is a crash in which the useful message is easy to miss.

`fillGBuffer` has the same problem in a sharper form, because it checks nothing at all. It writes through `m_gbuffer->getColorBuffer(2)->getTexture()->getTextureId()`, and the same for attachment 4. `getColorBuffer` is documented to return an empty pointer when nothing is borrowed at that index. If the pool could not supply a texture, the test would dereference null instead of naming the attachment.

I wrap each call to `makePass` and `fillGBuffer` in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which takes more lines and is easier to forget. Moving the preparation into `SetUp` would also stop the test body, but it does not fit here. One test needs a different data root before the pass is constructed, and the fill has to be repeated between renders.

`SetUp` needs the same treatment. The base fixture can fail fatally, for example when the environment variable that names the source tree is missing, and the derived `SetUp` would still go on to build the G-buffer. With the base call wrapped, the derived part stops there. I also assert that `m_input` exists, because `makeInput` hands back the result of a texture factory that returns null when the GL refuses the storage or the data.

For the shader, stopping is only half of the improvement. The assertion in `waitUntilReady` reports at most the shader's name, while the reason for a failed build goes to the log. I therefore create a `LogCapture` before the pass is constructed and stream `capture.text()` into the failure. The capture has to live until the wait is over, since a link can run in the background and its outcome is recorded only once it ends.

The upload moves into a small helper, `uploadAttachment`, which asserts that the texture exists and has the expected size before it writes. A fatal failure there leaves only the helper, so `fillGBuffer` still reaches `unbind()` and does not leave the framebuffer bound. The local handle goes out of scope when the helper returns, which is before `unbind()`, so it does not keep a buffer away from the pool.

After `unbind()` I also assert that both textures arrived at the pass. The fill is only useful if they were published to its registration, and without this check a lost registration would show up as wrong colours in many pixels. The uniform test already asserts position 0 after its first fill and position 1 after its second. The new assertions apply the same expectation to every fill, and those two stay where they are.

I considered checking `glGetError` after the uploads and decided against it. An error left pending by an earlier call would be blamed on the upload. Draining the queue first could hide an error that another check wants to see. An upload that the GL rejects would probably still surface in the pixel comparison, which now gives more context.

In the blend test the trace says only `pixel 1, 1`, above a line with the two falloff types. For falloff 0 and height 1, that pixel has world position (-7, 0.5, -12), lies about 17.07 from the eye and has a mean density of 0.6875. With a fog distance of 30 the expected amount is about 0.391, so red should be about 0.139. Today a mismatch shows 0.139 against some other number, and the reader has to redo this calculation by hand. With the new trace the position, distance, density and amount are part of the failure.

For a background pixel these ray values would mislead, because its expected amount is the background strength alone. `describePixel` therefore prints the amount and the word background, and leaves out the position. For pixel (0, 0) that gives an amount of about 0.3. The amount has to be computed before the trace is set up, so those two statements swap order. The comparison and its tolerance stay as they are.

The uniform checks have a different ambiguity. The read helpers start from -1, and a name that is not active in the program leaves that value in place. Suppose `uFogDistance` were optimised out of the shader: the test would report -1 against 30, exactly as if the pass had set a wrong number. `hasActiveUniforms` looks up the location of every name this test reads and lists the missing ones. None of the expected values is -1, so a passing test today already implies that every name is active, and the new check cannot fail where the old ones pass.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`. A missing uniform does not make the later statements unsafe, and the checks on depth state and on released textures are still worth having. The two `EXPECT_EQ` comparisons of `glm::vec3` get a readable message as well, because GoogleTest probably prints such a value as raw bytes. A `PrintTo` overload in the glm namespace would also solve that, but it would reach beyond this test, so a local `describeVector` is enough.

In the test without a shader, `capture.contains` yields a bare false when a warning is missing or worded differently. `LogCapture::text` exists for failure output, so I stream it into both checks. The test also depends on the scratch folder having been created. When `mkdtemp` fails, the path stays empty, and an empty data root might resolve to a place where the shaders do exist. I assert a non-empty path first, so that case is reported as what it is.

No separate test can pin these messages down without provoking the failures. What can be verified is that all existing expectations remain, that each added assertion follows from what the tests already rely on, and that every `makePass` and `fillGBuffer` call is wrapped. The second fill in the uniform test matters as much as the first, since the check on `releaseInputs` depends on it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
@@ -92,6 +94,41 @@
   return s.fogFalloffType == 1 ? 1.0 - std::exp(-x) : 1.0 - std::exp(-x * x);
 }
 
+// The following three only serve failure messages. GoogleTest has no printer of its own for glm
+// vectors and would show their bytes.
+std::string describeVector(const glm::vec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The values behind the expected colour of a pixel, to tell a wrong distance from a wrong density.
+std::string describePixel(const shared::RenderSettings& s, int x, int y, double amount) {
+  testing::Message text;
+  text << "pixel " << x << ", " << y << ": expected fog amount " << amount;
+  if (isBackground(x, y)) {
+    text << " (background)";
+  } else {
+    const glm::vec3 position = worldPosition(x, y);
+    text << ", world position " << describeVector(position) << ", distance from the eye "
+         << glm::length(glm::dvec3(position) - glm::dvec3(kEye)) << ", mean density "
+         << meanHeightDensity(s, kEye.y, position.y);
+  }
+  return text.GetString();
+}
+
+// Fails with the names that the linked program does not use.
+testing::AssertionResult hasActiveUniforms(const Shader& shader, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (glGetUniformLocation(shader.getProgram(), name.c_str()) < 0) {
+      missing += " " + name;
+    }
+  }
+  if (missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not active in shader \"" << shader.getName() << "\":" << missing;
+}
+
 class Renderer : public IRenderBufferConsumer {
 public:
   std::string getName() const override { return "Renderer"; }
@@ -100,7 +137,8 @@
 class SimpleFogPassGLTest : public test::PostPassGLFixture {
 protected:
   void SetUp() override {
-    PostPassGLFixture::SetUp();
+    // A fatal failure in the base leaves only the base's function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(PostPassGLFixture::SetUp());
     m_camera.emplace(glm::lookAt(kEye, glm::vec3(0.0f, 0.0f, -20.0f), glm::vec3(0, 1, 0)));
     m_gbuffer = std::make_unique<BufferedRenderTarget>("GBuffer", m_pool);
     std::vector<quillo::gl::TextureFormat> formats(5, defaultColorFormat());
@@ -109,6 +147,7 @@
     formats[4] = floatFormat();
     ASSERT_TRUE(m_gbuffer->initializeColorBuffer(kWidth, kHeight, formats));
     m_input = makeInput(kWidth, kHeight, imageColour);
+    ASSERT_TRUE(m_input) << "the input image could not be created";
     m_settings.fogEnabled = true;
     m_settings.fogColor = glm::vec3(0.2f, 0.4f, 0.9f);
     m_settings.fogDensity = 0.08f;
@@ -124,12 +163,30 @@
     PostPassGLFixture::TearDown();
   }
 
+  // Fails fatally without a usable shader; call it inside ASSERT_NO_FATAL_FAILURE to end the test.
   void makePass() {
+    // Runs from before the construction until the link has ended, as both can log why a build
+    // failed.
+    kalvo::test::LogCapture capture;
     m_pass = std::make_unique<SimpleFogPass>(kWidth, kHeight, *m_gbuffer, m_pool);
-    kalvo::test::waitUntilReady(m_pass->getShader());
+    ASSERT_NO_FATAL_FAILURE(kalvo::test::waitUntilReady(m_pass->getShader()))
+        << "the fog shader is not usable; captured log:\n"
+        << capture.text();
+  }
+
+  // Writes all texels of one colour attachment while the G-buffer is bound.
+  void uploadAttachment(int index, const std::vector<glm::vec4>& texels) {
+    const auto buffer = m_gbuffer->getColorBuffer(index);
+    ASSERT_TRUE(buffer && buffer->getTexture()) << "no texture at G-buffer colour attachment " << index;
+    const Texture& texture = *buffer->getTexture();
+    ASSERT_EQ(texture.getWidth(), kWidth) << "G-buffer colour attachment " << index;
+    ASSERT_EQ(texture.getHeight(), kHeight) << "G-buffer colour attachment " << index;
+    glTextureSubImage2D(texture.getTextureId(), 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_FLOAT, texels.data());
   }
 
   // Object ids in attachment 2 and world positions in 4, published to the registered consumers.
+  // Needs the pass, and fails fatally when the textures do not reach it; call it inside
+  // ASSERT_NO_FATAL_FAILURE as well.
   void fillGBuffer() {
     // Starting from zero leaves pixel (0, 0) as background without a write of its own. Texels are
     // stored as y * kWidth + x, the order in which the tests index the image they read back.
@@ -145,11 +202,13 @@
       }
     }
     m_gbuffer->bind();
-    glTextureSubImage2D(m_gbuffer->getColorBuffer(2)->getTexture()->getTextureId(), 0, 0, 0, kWidth, kHeight, GL_RGBA,
-                        GL_FLOAT, lut.data());
-    glTextureSubImage2D(m_gbuffer->getColorBuffer(4)->getTexture()->getTextureId(), 0, 0, 0, kWidth, kHeight, GL_RGBA,
-                        GL_FLOAT, positions.data());
+    // A failed upload leaves only its own function, so the G-buffer is unbound in any case.
+    uploadAttachment(2, lut);
+    uploadAttachment(4, positions);
     m_gbuffer->unbind();
+    ASSERT_NE(m_pass, nullptr) << "the pass has to exist before the G-buffer is filled";
+    ASSERT_NE(m_pass->getGBufferInput().getTexture(0), nullptr) << "the object ids did not reach the pass";
+    ASSERT_NE(m_pass->getGBufferInput().getTexture(1), nullptr) << "the world positions did not reach the pass";
   }
 
   std::unique_ptr<BufferedRenderTarget> m_gbuffer;
@@ -162,21 +221,22 @@
 // Every falloff and height falloff type against the fog formula; background pixels take the
 // background strength alone, and alpha is kept.
 TEST_F(SimpleFogPassGLTest, BlendsEachPixelByTheFogAlongItsViewRay) {
-  makePass();
+  ASSERT_NO_FATAL_FAILURE(makePass());
   for (const std::int32_t falloff : {0, 1, 2}) {
     for (const std::int32_t height : {0, 1, 2}) {
       SCOPED_TRACE("falloff " + std::to_string(falloff) + " height " + std::to_string(height));
       m_settings.fogFalloffType = falloff;
       m_settings.fogHeightFalloff = height;
-      fillGBuffer();
+      ASSERT_NO_FATAL_FAILURE(fillGBuffer());
       const auto texels = read(m_pass->render(m_settings, *m_camera, wrap(m_input)));
-      ASSERT_EQ(texels.size(), static_cast<std::size_t>(kWidth * kHeight));
+      ASSERT_EQ(texels.size(), static_cast<std::size_t>(kWidth * kHeight))
+          << "0 texels mean that render returned no image";
       double largest = 0.0;
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-          SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
           const double amount = isBackground(x, y) ? m_settings.fogBackgroundStrength
                                                    : fogAmount(m_settings, worldPosition(x, y));
+          SCOPED_TRACE(describePixel(m_settings, x, y, amount));
           largest = std::max(largest, amount);
           // Background example: the image colour (0, 0, 0.8) mixed 0.3 towards the fog colour
           // (0.2, 0.4, 0.9) gives (0.06, 0.12, 0.83).
@@ -199,12 +259,12 @@
 // The uniforms carry the settings unchanged (integers included); depth testing and depth writes
 // stay off; the input handle and the G-buffer textures are let go.
 TEST_F(SimpleFogPassGLTest, SetsTheFogUniformTableAndLeavesDepthOff) {
-  makePass();
+  ASSERT_NO_FATAL_FAILURE(makePass());
   // Both values lie outside the types 0 to 2, so a clamp or remap on the way to the uniform would
   // show.
   m_settings.fogFalloffType = 7;
   m_settings.fogHeightFalloff = -3;
-  fillGBuffer();
+  ASSERT_NO_FATAL_FAILURE(fillGBuffer());
   ASSERT_NE(m_pass->getGBufferInput().getTexture(0), nullptr);
   // Turned on beforehand so that the checks after the render prove the pass switched them off.
   glEnable(GL_DEPTH_TEST);
@@ -221,10 +281,21 @@
 
   const Shader& shader = *m_pass->getShader();
   using namespace kalvo::test;
-  EXPECT_EQ(readUniformVec3(shader, "uCameraPosition"), m_camera->getPosition());
+  // An inactive name reads back as -1, which looks like a wrong value in the checks below; this
+  // one tells the two apart.
+  EXPECT_TRUE(hasActiveUniforms(
+      shader, {"uCameraPosition", "uFogColor", "uFogFalloffType", "uFogDensity", "uFogDistance",
+               "uFogHeightFalloffType", "uFogHeight", "uFogBackgroundStrength", "uImage", "uGBuffer2", "uGBuffer4"}));
+  const glm::vec3 cameraPosition = readUniformVec3(shader, "uCameraPosition");
+  EXPECT_EQ(cameraPosition, m_camera->getPosition())
+      << "uCameraPosition is " << describeVector(cameraPosition) << ", the camera is at "
+      << describeVector(m_camera->getPosition());
   // The position comes back out of a look-at matrix, so it matches kEye only up to rounding.
-  EXPECT_LT(glm::length(m_camera->getPosition() - kEye), 1e-5f);
-  EXPECT_EQ(readUniformVec3(shader, "uFogColor"), m_settings.fogColor);
+  EXPECT_LT(glm::length(m_camera->getPosition() - kEye), 1e-5f)
+      << "the camera is at " << describeVector(m_camera->getPosition()) << ", the eye at " << describeVector(kEye);
+  const glm::vec3 fogColor = readUniformVec3(shader, "uFogColor");
+  EXPECT_EQ(fogColor, m_settings.fogColor)
+      << "uFogColor is " << describeVector(fogColor) << ", the setting " << describeVector(m_settings.fogColor);
   EXPECT_EQ(readUniformInt(shader, "uFogFalloffType"), 7);
   EXPECT_FLOAT_EQ(readUniformFloat(shader, "uFogDensity"), 0.08f);
   EXPECT_FLOAT_EQ(readUniformFloat(shader, "uFogDistance"), 30.0f);
@@ -245,7 +316,7 @@
   EXPECT_EQ(m_pass->getGBufferInput().getTexture(1), nullptr);
 
   // The frame releases the inputs also when fog did not run.
-  fillGBuffer();
+  ASSERT_NO_FATAL_FAILURE(fillGBuffer());
   ASSERT_NE(m_pass->getGBufferInput().getTexture(1), nullptr);
   m_pass->releaseInputs();
   EXPECT_EQ(m_pass->getGBufferInput().getTexture(1), nullptr);
@@ -261,19 +332,25 @@
 // Without its shader the pass is transparent: the very input handle comes back, with a warning.
 TEST_F(SimpleFogPassGLTest, PassesTheInputThroughWithoutItsShader) {
   kalvo::test::ScratchFolder emptyRoot;
+  // The path stays empty when the folder could not be made, and is then no folder without shaders.
+  ASSERT_FALSE(emptyRoot.path().empty()) << "the scratch folder could not be created";
   // The data root has to point to the empty folder, and the log capture has to run, before the
   // pass is constructed, because the build warning is expected straight after construction.
   quillo::data::setDataRoot(emptyRoot.path());
   kalvo::test::LogCapture capture;
   m_pass = std::make_unique<SimpleFogPass>(kWidth, kHeight, *m_gbuffer, m_pool);
-  EXPECT_TRUE(capture.contains(quillo::logging::Level::Warning, "[SimpleFog] shader \"Simple Fog\" did not build"));
-
-  fillGBuffer();
+  EXPECT_TRUE(capture.contains(quillo::logging::Level::Warning, "[SimpleFog] shader \"Simple Fog\" did not build"))
+      << "captured log:\n"
+      << capture.text();
+
+  ASSERT_NO_FATAL_FAILURE(fillGBuffer());
   // A reference is kept here so that the returned handle can be compared with it by identity.
   const auto input = wrap(m_input);
   const auto output = m_pass->render(m_settings, *m_camera, input);
   EXPECT_EQ(output, input);
-  EXPECT_TRUE(capture.contains(quillo::logging::Level::Warning, "[SimpleFog] Fog shader is nullptr!"));
+  EXPECT_TRUE(capture.contains(quillo::logging::Level::Warning, "[SimpleFog] Fog shader is nullptr!"))
+      << "captured log:\n"
+      << capture.text();
   // The G-buffer textures stay with the input until the frame releases it.
   EXPECT_EQ(m_pool.getInUseCount(), 2u);
   m_pass->releaseInputs();
@@ -281,11 +358,11 @@
 }
 
 TEST_F(SimpleFogPassGLTest, OutputFollowsAResize) {
-  makePass();
+  ASSERT_NO_FATAL_FAILURE(makePass());
   // Only the pass shrinks; the G-buffer and the input image stay 8 by 4, so the output size must
   // come from the pass.
   m_pass->resize(4, 2);
-  fillGBuffer();
+  ASSERT_NO_FATAL_FAILURE(fillGBuffer());
   const auto output = m_pass->render(m_settings, *m_camera, wrap(m_input));
   ASSERT_TRUE(output && output->getTexture());
   EXPECT_EQ(output->getTexture()->getWidth(), 4);
